On some machines `hardware_gl_available()` says yes although nothing there can draw. It accepts any DRM render node that the user may open, yet `vgem` has no GPU behind it, and `virtio_gpu` and `vmwgfx` may run in a virtual machine whose 3D is switched off. The launcher then sets itself up for a GPU while GL ends up in Mesa's software rasterizer, at a cost in memory and start time. A node of these drivers should count only if 3D drawing is really there. A usable GPU on another node must still be found, and a node of any other driver must count as it does today.

The check in `hardware_gl_available` rests on one fact: a node whose name starts with `renderD` could be opened with `O_RDWR`. As soon as `open` returns a descriptor, the loop closes it, sets `found` to true and breaks. That proves the user has permission on the node. It does not prove that a GPU capable of drawing stands behind it, although the comment above the function treats the two as the same thing.

They differ for a few kernel drivers. `vgem` registers a render node only so that buffers can be shared, and there is no device at all. `virtio_gpu` and `vmwgfx` are the drivers of virtual machines, and they offer a render node whether or not the host gives the guest 3D. With 3D off, Mesa's driver for either of them declines the node and GL falls back to the software rasterizer.

The wrong answer matters because the shell derives `software_gl` from it, as the plain negation. That flag goes to `prepare_engine_environment`, `keep_gtk_off_gl` and `tune_view`, and it decides whether `warm_gl_driver` runs. A virtual machine without 3D is therefore set up as if it had a GPU. For example, `WEBKIT_DISABLE_DMABUF_RENDERER` is not set, so the window process pays for the GPU buffer path, which the comment there puts at about 5 MiB. The tuning meant for this kind of machine is skipped exactly where it is needed.

The most thorough test would be to initialise EGL and ask which renderer it picked. I decide against it, because the answer is needed before GTK starts, and loading Mesa's software rasterizer is the very cost that `warm_gl_driver` moves to its own thread, some 150 ms by its comment. Asking the kernel takes at most two `ioctl` calls on a descriptor that is already open, and loads nothing.

Reading the driver name from sysfs would avoid `ioctl`, but it is less dependable. A `vgem` node has no ordinary hardware driver bound to its device, so the link I would follow may be missing or may name something generic. It also cannot say whether a virtual GPU has 3D. The DRM version call returns the driver's own name for any node, and the two virtual GPU drivers each have a parameter query for 3D, so I use those calls.

The kernel ships headers for these calls, but distributions differ on whether they install them and under which directory. I do not want a new build dependency for three small structures, so I declare `DrmVersion`, `VirtioGetParam` and `VmwgfxGetParam` by hand and build the request numbers with `_IOWR` from `sys/ioctl.h`. The layouts have to match the kernel exactly, since the structure size is part of the request number. For that reason I keep the kernel's field names and say in a comment where the layouts come from. The two parameter queries also differ in form: the `virtio_gpu` one takes the address of an `int` to fill in, while the `vmwgfx` one writes the answer into the structure itself.

The name needs some care. The kernel copies at most `name_len` bytes, adds no terminator, and writes back the full length of the name, which can exceed the buffer. `drm_driver_name` therefore builds the string from the smaller of the returned length and the 32 bytes of the buffer. Each of the three names I compare against is far shorter than that, so a truncated name cannot be mistaken for one of them.

I list the drivers that need a closer look instead of those that are known to draw. A list of good drivers would go stale with each new kernel, and a real GPU would lose acceleration because nobody had added its name. With `node_draws`, any other driver counts as soon as its node opens, which is today's behaviour. The same holds when the version call fails: the name is empty, matches nothing, and the node is accepted as before.

A failed 3D query is a different matter. By then I know the driver is one that may lack 3D, and as far as I know Mesa also refuses such a node when the query fails. Both branches therefore require the call to succeed and the value to be non-zero. A wrong "no" here means painting on the CPU, which works, while a wrong "yes" repeats the problem I am solving.

Take a virtual machine whose only node is `renderD128`, driven by `virtio_gpu` without 3D. Under the present lines `open` succeeds, `found` becomes true, and the shell's `software_gl` is false. Under the new lines the name comes back as `virtio_gpu` with `name_len` 10, the query leaves `has_3d` at 0, and `node_draws` returns false. The loop finds no other node, the function returns false, and `software_gl` is true. With 3D enabled the query yields 1 and the result is true, as it is now.

The loop itself has to change as well, because an opened node may no longer end the search. Suppose `renderD128` belongs to `vgem` and `renderD129` to `i915`. Today whichever node the directory lists first gives true. With the new lines `vgem` is rejected, its descriptor is closed, and the loop goes on to `i915`, which gives true in either order. The descriptor has to be closed on both outcomes, so `close(fd)` comes straight after the question and before the decision to break.

Three comments say less than the truth once this is in place. The one above `hardware_gl_available` has to mention that the driver must draw. The ones about the shared-memory path and about warming the GL driver both say "without a GPU", and that now covers a virtual GPU that cannot draw too. The `LIBGL_ALWAYS_SOFTWARE` test keeps its place ahead of the device search, so a user who forces software GL gets the same answer with no node being opened.

The function reads `/dev/dri` directly, so an automated test depends on the machine it runs on. What is worth pinning down is the result in a guest with 3D off and then on, and on a machine where the `vgem` module is loaded with and without a real GPU beside it. The first and fourth of these should give false, the other two true. An ordinary desktop GPU should also be checked, because it must still give true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <link.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 namespace orven {
 namespace {
 
+// What a render node is asked, laid out as in the kernel's drm.h, virtgpu_drm.h and
+// vmwgfx_drm.h (where those are installed, if at all, differs between systems).
+struct DrmVersion {
+    int version_major;
+    int version_minor;
+    int version_patchlevel;
+    size_t name_len;  // In: the room at name. Out: the full length of the driver's name.
+    char* name;
+    size_t date_len;
+    char* date;
+    size_t desc_len;
+    char* desc;
+};
+
+struct VirtioGetParam {
+    std::uint64_t param;
+    std::uint64_t value;  // The address of the int that takes the answer.
+};
+
+struct VmwgfxGetParam {
+    std::uint64_t value;  // The answer itself.
+    std::uint32_t param;
+    std::uint32_t pad64;
+};
+
+constexpr unsigned long kDrmVersion = _IOWR('d', 0x00, DrmVersion);
+constexpr unsigned long kVirtioGetParam = _IOWR('d', 0x43, VirtioGetParam);
+constexpr unsigned long kVmwgfxGetParam = _IOWR('d', 0x40, VmwgfxGetParam);
+constexpr std::uint64_t kVirtioParam3d = 1;  // VIRTGPU_PARAM_3D_FEATURES
+constexpr std::uint32_t kVmwgfxParam3d = 2;  // DRM_VMW_PARAM_3D
+
 // The libraries loaded into this process so far.
 std::vector<std::string> loaded_libraries() {
     std::vector<std::string> names;
@@ -35,10 +67,44 @@
     return names;
 }
 
+// The name of the kernel driver behind an open render node; empty when it gives none.
+std::string drm_driver_name(int fd) {
+    char name[32] = {};
+    DrmVersion version = {};
+    version.name_len = sizeof(name);
+    version.name = name;
+    if (ioctl(fd, kDrmVersion, &version) != 0) return {};
+    // The kernel ends the name with no NUL, and gives its full length even if it was cut.
+    return std::string(name, std::min(version.name_len, sizeof(name)));
+}
+
+// Whether there is something that draws behind an open render node. Only the drivers known to
+// offer a node without it are looked at closer; any other is taken at its word.
+bool node_draws(int fd) {
+    const std::string driver = drm_driver_name(fd);
+    // Shares buffers between programs; there is no device.
+    if (driver == "vgem") return false;
+    // The GPUs of virtual machines draw only where the host lends them its 3D.
+    if (driver == "virtio_gpu") {
+        int has_3d = 0;
+        VirtioGetParam query = {};
+        query.param = kVirtioParam3d;
+        query.value = reinterpret_cast<std::uintptr_t>(&has_3d);
+        return ioctl(fd, kVirtioGetParam, &query) == 0 && has_3d != 0;
+    }
+    if (driver == "vmwgfx") {
+        VmwgfxGetParam query = {};
+        query.param = kVmwgfxParam3d;
+        return ioctl(fd, kVmwgfxGetParam, &query) == 0 && query.value != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A GPU the engine can draw with shows as a DRM render node this user may open; Mesa's
-// software rasterizer is all that is left without one (or when told to use nothing else).
+// A GPU the engine can draw with shows as a DRM render node that this user may open and whose
+// driver has something to draw with; Mesa's software rasterizer is all that is left without one
+// (or when told to use nothing else).
 bool hardware_gl_available() {
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0) return false;
@@ -50,11 +116,10 @@
         gchar* node = g_build_filename("/dev/dri", name, nullptr);
         const int fd = open(node, O_RDWR | O_CLOEXEC);
         g_free(node);
-        if (fd >= 0) {
-            close(fd);
-            found = true;
-            break;
-        }
+        if (fd < 0) continue;
+        found = node_draws(fd);
+        close(fd);
+        if (found) break;
     }
     g_dir_close(dir);
     return found;
@@ -70,17 +135,18 @@
     // Large blocks (decoded images, paint buffers) go back to the system when freed, rather
     // than stay in the heap once glibc's adaptive threshold has grown past them (about 7 MiB).
     platform::set_engine_environment("MALLOC_MMAP_THRESHOLD_", "131072");
-    // Without a GPU the page is painted on the CPU and handed over in shared memory; the GPU
-    // buffer path would only cost the window process its setup (about 5 MiB).
+    // Without a GPU that draws, the page is painted on the CPU and handed over in shared memory;
+    // the GPU buffer path would only cost the window process its setup (about 5 MiB).
     if (software_gl) {
         platform::set_engine_environment("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     }
 }
 
 // Loading the page, the engine first opens the GL driver, and only then tells its web process
-// to start; without a GPU that driver is Mesa's software rasterizer with its LLVM, some 150 ms
-// of loading. Opened here on a thread of its own once GTK has started (GTK sets variables of
-// its own in its start), and kept loaded, it is in memory by the time the engine asks for it.
+// to start; without a GPU that draws, that driver is Mesa's software rasterizer with its LLVM,
+// some 150 ms of loading. Opened here on a thread of its own once GTK has started (GTK sets
+// variables of its own in its start), and kept loaded, it is in memory by the time the engine
+// asks for it.
 void warm_gl_driver() {
     std::thread([] {
         void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
